The rings of the cross-cap's two tubes can be turned against each other, so that the strip between neighbouring rings crosses itself and the tube looks pinched. It happens on the boundary tube partway through the morph, where the curve runs straight for a moment. It also happens on the generator tube, at the ends of the flat band's generator and halfway along some generators of the finished cross-cap. Neighbouring rings should line up vertex for vertex along both tubes, and the boundary tube must still close on itself. Ring centres, radii, counts and hues stay as they are.

Both tubes are stored as rings of vertices, and two neighbouring rings make one quad strip, joined column by column. A strip therefore looks right only if column k of one ring faces nearly the same way as column k of the next. Nothing in the present code ensures that. Each ring works out its own frame from local data, and the code relies on that data changing slowly along the tube.

In boundaryTube the local data is the bend of the curve, normalised(cross(backward, forward)). This direction is meaningless where the two chords are parallel, and it reverses when the curve passes from bending one way to bending the other. The comment presents the independence from the surface normal as an advantage, which it is, but the bend has this weakness of its own.

The boundary does have such a place. Working through the formula that boundaryPoint probably still follows, I get no curvature at b = 1 when t = 0.75. At detail 1 the nearest rings are at b = 98/99 and b = 100/99. Their bends come out close to (1, 0, 0) and (-1, 0, 0), so the second ring is turned almost half a turn against the first, and the strip between them passes through the tube's centre line. At detail 2 one ring sits exactly at b = 1, where the cross product is nothing but rounding error and could even be zero.

In generatorTube the local data is the tangent and the surface normal, and each of them fails in a different place. The tangent is g.pointAt(a + h) - g.pointAt(a - h), which at the two ends evaluates the cubic outside [0, 1]. At t = 0 the Generator's tangent member is zero, so near a = 0 the cubic is start + 3a² span - 2a³ span. The square terms cancel in the central difference and only -4h³ span is left, which points backwards.

For t = 0 and p = 0, start is (2.25, 0, 0) and span is (-0.5, 0, 0). The difference at a = 0 is about +2e-15 in x, only a few rounding steps, so the tangent becomes (1, 0, 0) although the generator runs towards smaller x. Side is then about (0, -0.998, -0.055) on the first ring and nearly the opposite on the second. The same thing happens at a = 1.

The surface normal fails at t = 1. For p = 0.25 the surface's direction along b shrinks to nothing at a = 1/2 and reverses beyond it, so the normal turns over. Side is about (-0.707, 0, 0.707) on the ring at a = 0.48, about (0, -1, 0) at a = 0.5, and (0.707, 0, -0.707) at a = 0.52. That is half a turn within two strips. The dial reaches this position easily, since an angle of pi/2 maps to 0.25.

All three cases have one cause, so I want one remedy: fix the frame on the first ring and carry it along the tube. From each ring to the next, the frame's first axis goes through the smallest rotation that turns one tangent into the other. For a unit axis perpendicular to the old tangent, subtracting dot(axis, to) / (1 + dot(from, to)) times (from + to) performs exactly that rotation. The result is again a unit vector perpendicular to the new tangent.

A simpler choice would be to project the previous axis off the new tangent and normalise it. I prefer the rotation because the projection breaks down when the axis lies along the new tangent, and that can come close at the ends of a generator for very small t, where the arc may turn by nearly a right angle within one ring step. The rotation fails only if two neighbouring tangents are opposite. Merely flipping the sign of an axis that disagrees with its predecessor would not be enough either, because the ring at a = 0.5 above is off by a quarter turn, not a half.

Carrying needs sound tangents, so the ends of the generator must be mended as well. I clamp the two sample positions to [0, 1], which makes the difference one-sided at a = 0 and a = 1 and leaves the inner rings as they are. In the t = 0, p = 0 example the first difference becomes about -1.5e-10 in x, so the tangent is (-1, 0, 0) and side is (0, 0.998, 0.055), in agreement with the ring after it. For t = 1 and p = 0.25, side stays at (-0.707, 0, 0.707) on every ring.

The first frames keep their present sources. The boundary tube starts from its bend on the first ring, at b = 2/99 for detail 1, where by my calculation the curve is bent for every t. The generator tube starts from the surface normal at a = 0. Its forward step in a is the same difference as the clamped tangent there, so the two are perpendicular and the cross product is already a unit vector.

The boundary tube has one further requirement, because its last ring lies on its first. An axis carried once round a closed curve generally comes back turned by some angle. I measure that angle with atan2 on the last ring and spread it evenly, so ring i is turned by i / steps of it. At detail 1 this adds at most 180/99 degrees, or about 1.8 degrees, between neighbours, and the last ring meets the first vertex for vertex. The generator tube is open and needs no such correction.

The even spread has one drawback. If the closing angle passes half a turn as t changes, its sign jumps, and the rings in the middle of the tube roll about their own centres between two slider positions. I accept that: the rings are round, the hues depend on u and not on the column, and each tube is still free of twists on its own.

Callers will notice that vertices sit at other places round their ring than before. Ring centres still come from the same points, the radii are the same constants, and ring counts, columns and hues do not change. The winding is kept too: the boundary rings still go from bend towards cross(tangent, bend), and the generator rings from side towards cross(side, tangent), which is the old normal direction on the first ring. The export builds its sheets from the same functions, so it gets the straightened tubes as well.

A test should check that, in both tubes, the normals of the same column on neighbouring rings have a positive dot product. The cases worth pinning are t = 0.75 for the boundary tube at details 1 and 2, and t = 0 with p = 0 and t = 1 with p = 0.25 for the generator tube. It should also compare the last boundary ring with the first to a small tolerance, and check that the normals have unit length.

@@ -3,13 +3,17 @@
  * Surface::generatorAt blends the band and cross-cap end positions by t and packs them as a
  * Hermite Generator. surfacePoint, surfaceNormal and surfaceGrid all go through it, and
  * sampleBetween takes each normal from a generator and its neighbour differenceStep further along
- * b. The two tubes build a frame at each ring centre and place a shared RingAngles table of
- * directions round it, while surfaceStripDrawn and generatorPosition map the scene's modes and
+ * b. The two tubes find the centre and tangent of each ring, carry one frame from ring to ring so
+ * that the rings line up, and place a shared RingAngles table of directions round each centre,
+ * while surfaceStripDrawn and generatorPosition map the scene's modes and
  * dial onto strips and b.
  */
 #include "scenes/projective/cross_cap_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cross_cap {
 
@@ -105,6 +109,54 @@
     return surfaceMode > 0;
 }
 
+namespace {
+
+// Where one ring of a tube sits: its centre and the tube's unit direction there.
+struct RingSeat {
+    Vec3 centre;
+    Vec3 tangent;
+};
+
+// The first frame axis of every ring: start at the first ring, then taken from each ring to the
+// next by the smallest rotation that turns one tangent into the other. Neighbouring rings are
+// therefore not turned against each other about the tube, however the curve bends.
+std::vector<Vec3> carriedAxes(const std::vector<RingSeat>& seats, const Vec3& start) {
+    std::vector<Vec3> axes{start};
+    axes.reserve(seats.size());
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        const Vec3& from = seats[i - 1].tangent;
+        const Vec3& to = seats[i].tangent;
+        const Vec3 axis = axes.back();
+        // Leaves a unit vector perpendicular to the new tangent. The divisor vanishes only where
+        // a tube doubles back between two rings, which neither curve does.
+        axes.push_back(axis - (dot(axis, to) / (1.0 + dot(from, to))) * (from + to));
+    }
+    return axes;
+}
+
+// For a closed tube, whose last ring lies on its first: spreads the angle by which the carried
+// axis misses its start evenly over the rings, so that the two meet vertex for vertex.
+void closeAxes(const std::vector<RingSeat>& seats, std::vector<Vec3>& axes) {
+    const Vec3 across = cross(seats.back().tangent, axes.back());
+    const double miss = std::atan2(dot(axes.front(), across), dot(axes.front(), axes.back()));
+    for (std::size_t i = 1; i < axes.size(); ++i) {
+        const double angle = miss * double(i) / double(axes.size() - 1);
+        axes[i] = std::cos(angle) * axes[i] + std::sin(angle) * cross(seats[i].tangent, axes[i]);
+    }
+}
+
+// Appends one ring that runs from first towards second. The two are perpendicular unit vectors,
+// so every out is a unit vector that also serves as the vertex normal.
+void appendRing(SampleGrid& grid, const RingAngles& angles, const Vec3& centre, double radius,
+                const Vec3& first, const Vec3& second) {
+    for (std::size_t k = 0; k < angles.cosines.size(); ++k) {
+        const Vec3 out = angles.cosines[k] * first + angles.sines[k] * second;
+        grid.vertices.push_back({centre + radius * out, out});
+    }
+}
+
+} // namespace
+
 BoundaryTube boundaryTube(const Surface& surface, int detail) {
     // Detail 1 gives 100 rings at b = 2/99 up to 200/99; b covers two units because the boundary
     // closes only after period 2.
@@ -119,24 +171,29 @@
     tube.rings.columns = ringSize;
     tube.rings.vertices.reserve(std::size_t(ringCount) * ringSize);
     tube.hues.reserve(ringCount);
+    std::vector<RingSeat> seats;
+    seats.reserve(ringCount);
+    Vec3 firstBend;
     for (int sample = 1; sample <= ringCount; ++sample) {
         const double u = double(sample) / steps;
         const double b = 2.0 * u;
         const Vec3 centre = surface.boundaryPoint(b);
         const Vec3 forward = surface.boundaryPoint(b + h) - centre;
         const Vec3 backward = centre - surface.boundaryPoint(b - h);
-        // The frame comes from the curve alone (its bend between the steps
-        // on either side), so the tube needs no surface normal on the edge.
-        const Vec3 tangent = normalised(forward + backward);
-        // Bend is perpendicular to both neighbouring chords and so to the tangent; side completes
-        // the frame, making every out a unit vector that also serves as the vertex normal.
-        const Vec3 bend = normalised(cross(backward, forward));
-        const Vec3 side = cross(tangent, bend);
-        for (int k = 0; k < ringSize; ++k) {
-            const Vec3 out = angles.cosines[k] * bend + angles.sines[k] * side;
-            tube.rings.vertices.push_back({centre + boundaryTubeRadius * out, out});
-        }
+        seats.push_back({centre, normalised(forward + backward)});
+        // The frame comes from the curve alone, so the tube needs no surface normal on the edge.
+        // Only the first ring uses the bend itself: close to b = 0 the curve is bent at every t,
+        // but elsewhere it can run straight, as at b = 1 for t = 0.75, and the bend turns over.
+        if (sample == 1)
+            firstBend = normalised(cross(backward, forward));
         tube.hues.push_back(u);
+    }
+
+    std::vector<Vec3> bends = carriedAxes(seats, firstBend);
+    closeAxes(seats, bends);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const Vec3 side = cross(seats[i].tangent, bends[i]);
+        appendRing(tube.rings, angles, seats[i].centre, boundaryTubeRadius, bends[i], side);
     }
     return tube;
 }
@@ -158,24 +215,30 @@
     constexpr double h = differenceStep;
 
     const Generator g = surface.generatorAt(p);
-    // Both generators are computed once per tube; every ring's normal uses the same pair.
+    // The neighbour serves only the surface normal that sets the first ring's frame.
     const Generator next = surface.generatorAt(p + h);
     SampleGrid tube;
     tube.columns = ringSize;
     tube.vertices.reserve(std::size_t(ringCount) * ringSize);
+    std::vector<RingSeat> seats;
+    seats.reserve(ringCount);
     for (int i = 0; i < ringCount; ++i) {
         const double a = double(i) / (ringCount - 1);
-        const SurfaceVertex centre = sampleBetween(g, next, a);
-        // Central difference along the generator; at a = 0 and a = 1 it evaluates the cubic just
-        // past its ends.
-        const Vec3 tangent = normalised(g.pointAt(a + h) - g.pointAt(a - h));
-        // Side lies in the surface across the generator, so each ring circles the generator in the
-        // plane of side and the surface normal.
-        const Vec3 side = cross(tangent, centre.normal);
-        for (int k = 0; k < ringSize; ++k) {
-            const Vec3 out = angles.cosines[k] * side + angles.sines[k] * centre.normal;
-            tube.vertices.push_back({centre.position + generatorTubeRadius * out, out});
-        }
+        // Central difference along the generator, one-sided at a = 0 and a = 1. At t = 0 the cubic
+        // turns back at its ends, so a step past them would leave a tangent pointing backwards.
+        const Vec3 ahead = g.pointAt(std::min(a + h, 1.0));
+        const Vec3 behind = g.pointAt(std::max(a - h, 0.0));
+        seats.push_back({g.pointAt(a), normalised(ahead - behind)});
+    }
+
+    // On the first ring side lies in the surface across the generator. The later rings carry it on
+    // instead of asking the surface again, whose normal can turn over along the generator, as it
+    // does halfway along the one at p = 0.25 for t = 1.
+    const Vec3 normal = sampleBetween(g, next, 0.0).normal;
+    const std::vector<Vec3> sides = carriedAxes(seats, cross(seats.front().tangent, normal));
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const Vec3 up = cross(sides[i], seats[i].tangent);
+        appendRing(tube, angles, seats[i].centre, generatorTubeRadius, sides[i], up);
     }
     return tube;
 }
